In parseOptions, most options do no more than store their value in one HostOptions member or turn one switch on, yet each has its own hand-written branch. The checks after the loop also keep spelling out whether a script or a screenshot was given. The repetition hides the few options that really need handling of their own, and makes it easy to slip when an option is introduced. Please remove this duplication so that a plain option is stated in one short line. Accepted command lines, resulting values, refusal texts and the order of the checks must stay exactly as they are.

The loop in parseOptions compares arg with one literal after another. Fourteen branches come before the one for --select. Ten of them assign next() to a member of HostOptions, and four assign flagOnly() to a bool. Apart from the literal and the member, the branches in each group are nearly identical, so a reader has to go through all of them to find out which ones differ.

Only two of the fourteen branches do differ. The branch for --backend also sets backendGiven, which later decides whether the default backend may be replaced by "headless". The branch for --flag looks ordinary, but its member is a std::optional<std::string>, because the checks ask whether the flag is present. Today both sit in the middle of the plain branches, where neither stands out.

The plain branches are really data: a name and the member it fills. I therefore describe them as rows in two constant arrays. textOptions holds the eight options whose text goes into a std::string member, and switchOptions holds the names that turn a bool on. Each row pairs the option's name with a pointer to a member of HostOptions, and a small template, findOption, returns the matching row or a null pointer.

A pointer to member suits this better than the alternatives. A map from names to lambdas would need a callable for each option, which is the same repetition in another form. A macro that generates the branches would hide the control flow. With a pointer to member the compiler still checks the type, so a bool member cannot end up in the text table by mistake. The arrays can also be constexpr and need no container built at run time.

I considered putting --flag in a table as well. Its member type differs from the other text options, so it would need a third array with a single row, which is more machinery than the branch it replaces. For --backend, a row would still need an extra test to set backendGiven. Both keep an explicit branch after the two lookups, and --select follows them with its own number parsing. What remains in the chain is then exactly the options with something particular about them.

The flagOnly lambda loses its purpose once the switches share one branch. It returns true only so that its result can be assigned to the switch it checks, and that was worthwhile with four call sites. With one, it is simpler to test hasValue directly, throw the same " takes no value" text, and then set the member to true. The next lambda stays, because the text table, --backend and --flag all still call it.

Moving the lookups to the front of the chain changes the order in which names are compared, but not the outcome. Every comparison is an exact match of the whole name, and no name appears in both tables or in a table and a remaining branch. At most one branch can match a given arg, whichever comes first. An arg that matches no row falls through to the remaining branches just as it falls through the long chain today.

Take the two arguments --menu 0800. Today the chain fails on the earlier names, reaches arg == "--menu", and o.menu becomes "0800". With the tables, findOption returns the row whose member is &HostOptions::menu, and the same next() call stores "0800" in the same place. If --menu is the last argument, next() still throws "--menu needs a value", since arg itself is untouched by the lookup.

Now take a switch that arrives with a value, such as --remind=yes, for which hasValue should be true and arg should be "--remind". Today flagOnly throws "--remind takes no value" before anything is assigned to o.remind. The shared branch tests hasValue before it writes through the member pointer, so the message and the moment of refusal are the same. The help switch needs two rows, one for "--help" and one for "-h", both pointing at the help member, which matches the present condition joined by ||.

The checks after the loop repeat themselves on a smaller scale. Whether a script was given is written as a test on o.script.empty() five times, sometimes negated and sometimes not, and the test for a screenshot appears three times. I compute hasScript and hasScreenshot once, straight after the loop, and use them in those conditions. Nothing in these checks assigns to o.script or o.screenshot, so the two values cannot go stale; the only member assigned there is o.backend.

These names must keep the present meaning, which is that the stored text is not empty. An empty file name is treated as no file today, and it stays that way; a short comment says so, because a name like hasScript could otherwise suggest that the option was merely mentioned. This differs from flag and select, which are tested for presence, and the existing comment about "--select 0" remains correct.

For --remind --script a.txt with no --backend, the present code sets o.backend to "headless" and then refuses with "--remind opens no window: give it alone". With the named values, hasScript is true, the same assignment takes place, and the same refusal follows. I keep the checks in their present sequence, because a command line with several contradictions gets the message of the first check that fails, and that message should not change.

One comment needs attention. The note above usage says that the text is kept by hand beside parseOptions, and that an option changed there must be changed in usage too. Once most option names live in the tables, someone adding a row might not connect it with that advice, so the note should mention the tables. I do not generate usage from them, because its lines carry placeholders, defaults and system-dependent wording that the rows do not hold. The template also uses std::size_t for the array bound, so I include <cstddef> rather than rely on another header for it.

The function's signature and HostOptions stay as they are, so main.cpp can go on calling parseOptions(argc, argv) unchanged. A test should give each text option a distinct value and check that it lands in its own member, since a row pointing at the wrong std::string member would compile without complaint. It should do the same for each switch, including -h, and pin down the refusal of a switch with a value. For the checks, an empty --script= together with --pictures should still give "--pictures needs --script", and --screenshot with --script should still be refused.

@@ -7,13 +7,14 @@
 #include "HostOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace host {
 
-// Kept by hand beside parseOptions: an option or default changed there or in HostOptions has to be
-// changed here as well.
+// Kept by hand beside parseOptions and its option tables: an option or default changed there or in
+// HostOptions has to be changed here as well.
 const char* const usage =
     "usage: taskhost [options] [extra texts for --flag]\n"
     "  --defaults-file FILE   MySQL option file to read instead of the standard ones\n"
@@ -44,6 +45,44 @@
 // agree with it.
 constexpr const char* nativeBackend = "qt";
 #endif
+
+// One row of the tables below: an option's name and the member of HostOptions that it fills.
+template <typename Member>
+struct OptionEntry {
+    std::string_view name;
+    Member HostOptions::*member;
+};
+
+// Options whose text is stored as given and which need nothing else. --backend is not among them,
+// because parseOptions also remembers that it was given, nor is --flag, whose member is a
+// std::optional.
+constexpr OptionEntry<std::string> textOptions[] = {
+    {"--defaults-file", &HostOptions::defaultsFile},
+    {"--database", &HostOptions::database},
+    {"--module", &HostOptions::module},
+    {"--employee", &HostOptions::employee},
+    {"--menu", &HostOptions::menu},
+    {"--screenshot", &HostOptions::screenshot},
+    {"--script", &HostOptions::script},
+    {"--pictures", &HostOptions::pictures},
+};
+
+// Options that take no value and turn their member on.
+constexpr OptionEntry<bool> switchOptions[] = {
+    {"--version-info", &HostOptions::versionInfo},
+    {"--interface-info", &HostOptions::interfaceInfo},
+    {"--remind", &HostOptions::remind},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The row with exactly this name, or null.
+template <typename Member, std::size_t N>
+const OptionEntry<Member>* findOption(const OptionEntry<Member> (&entries)[N], std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 } // namespace
 
 HostOptions parseOptions(int argc, char** argv) {
@@ -69,39 +108,15 @@
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        // Returns true so that the call can be assigned to the switch it checks.
-        auto flagOnly = [&] {
+        if (const auto* textOption = findOption(textOptions, arg))
+            o.*(textOption->member) = next();
+        else if (const auto* switchOption = findOption(switchOptions, arg)) {
             if (hasValue) throw std::invalid_argument(std::string(arg) + " takes no value");
-            return true;
-        };
-        if (arg == "--defaults-file")
-            o.defaultsFile = next();
-        else if (arg == "--database")
-            o.database = next();
-        else if (arg == "--backend")
+            o.*(switchOption->member) = true;
+        } else if (arg == "--backend")
             o.backend = next(), backendGiven = true;
-        else if (arg == "--module")
-            o.module = next();
-        else if (arg == "--employee")
-            o.employee = next();
-        else if (arg == "--menu")
-            o.menu = next();
         else if (arg == "--flag")
             o.flag = next();
-        else if (arg == "--screenshot")
-            o.screenshot = next();
-        else if (arg == "--script")
-            o.script = next();
-        else if (arg == "--pictures")
-            o.pictures = next();
-        else if (arg == "--version-info")
-            o.versionInfo = flagOnly();
-        else if (arg == "--interface-info")
-            o.interfaceInfo = flagOnly();
-        else if (arg == "--remind")
-            o.remind = flagOnly();
-        else if (arg == "--help" || arg == "-h")
-            o.help = flagOnly();
         else if (arg == "--select") {
             // from_chars must use up the whole text: "12a", "+5" and a number too large for long
             // long are refused, while "-5" passes.
@@ -116,12 +131,15 @@
         else
             o.extraTexts.emplace_back(arg);
     }
+    // An empty file name counts as no file.
+    const bool hasScript = !o.script.empty();
+    const bool hasScreenshot = !o.screenshot.empty();
     // Scripts and reminders run without real windows, so headless becomes the default for them. A
     // backend the user named is left as it is and meets the checks below.
-    if (!backendGiven && (!o.script.empty() || o.remind)) o.backend = "headless";
+    if (!backendGiven && (hasScript || o.remind)) o.backend = "headless";
     // flag and select are tested for being present, not for their value, so "--select 0" counts as
     // given.
-    if (o.remind && (o.flag || o.select || !o.script.empty() || !o.screenshot.empty()))
+    if (o.remind && (o.flag || o.select || hasScript || hasScreenshot))
         throw std::invalid_argument("--remind opens no window: give it alone");
     // Only this system's own window backend is accepted besides headless: "win32" is refused where
     // "qt" is native, and the other way round.
@@ -133,14 +151,14 @@
     if (!o.extraTexts.empty() && !o.flag) throw std::invalid_argument("extra texts need --flag");
     if (o.flag && o.select)
         throw std::invalid_argument("--flag and --select open the window differently: give one");
-    if (!o.pictures.empty() && o.script.empty()) throw std::invalid_argument("--pictures needs --script");
-    if (!o.screenshot.empty() && !o.script.empty())
+    if (!o.pictures.empty() && !hasScript) throw std::invalid_argument("--pictures needs --script");
+    if (hasScreenshot && hasScript)
         throw std::invalid_argument("give --screenshot or --script, not both");
     // Reached only when qt was asked for by name, since a script without --backend was switched to
     // headless above.
-    if (!o.script.empty() && o.backend == "qt")
+    if (hasScript && o.backend == "qt")
         throw std::invalid_argument("--script needs the headless backend");
-    if (!o.screenshot.empty() && o.backend == "headless")
+    if (hasScreenshot && o.backend == "headless")
         throw std::invalid_argument(std::string("--screenshot needs the ") + nativeBackend + " backend");
     return o;
 }
